The targeting tests repeat the same steps around each choice: ask for a target, compare `move->aim`, then look at the aim tag. The tag part is uneven. After the switch to the grenade launcher, and for the enemy at 12.5, only the tag's flag is checked, so a hidden tag would pass. In the tie case the winner's tag is not checked at all, and one variable exists only to be silenced. Tidy this up so that these choices read alike and a tagged enemy must have its tag both shown and in the right look, with every existing check kept.

All but the last of the tests in `SoldierTargeting` follow one pattern: put enemies around the soldier, call `move->GetEnemy()`, compare `move->aim` with the expected enemy, then inspect the aim tag. The pattern is spelled out by hand for each choice, and the copies have drifted apart. That drift is the real reason to touch it, because the shorter copies check less than the longer ones.

The fullest form for an enemy that can be shot is the first choice in the wall test. It checks that `seen` is the target, that `TagShown(seen)` holds and that `Tag(seen)->isShoot` is set. After `Hold("GrenadeDefault")` the same kind of result is checked with `isShoot` alone. The enemy at 12.5 is likewise checked through `isNoshoot` alone. In the tie case `first` is compared with the target, and the tags of `dead` and `far` must be hidden, but nothing looks at the tag of `first` itself.

A flag alone is a weak check. `Selecitem` remembers its look so that it can skip replaying it, while visibility is the active state of the tag object. The two are independent. A tag can carry `isShoot == true` and still be switched off, and a player would then see no mark over the target. The class comment says that the flags tell which look the tag has, but it does not warn that they say nothing about visibility, so I extend that sentence.

Take the grenade step as an example. Suppose the launcher made `hidden` the target and set its `isShoot`, but left the tag object inactive. Under the present lines `move->aim.get()` equals `hidden` and `Tag(hidden)->isShoot` is true, so both expectations pass. Under the new lines `TaggedAsTarget(hidden)` finds `TagShown(hidden)` false and fails with "the aim tag is hidden". When the tag is on and `isShoot` is true, the old and the new form both pass.

The tie case gives a second example. `first` stands at (5, 0, 0) and the other living contender at (-5, 0, 0), so both are 5 away, while `dead` at distance 2 must not count. If the choice returned `first` and hid the tag of `far` but never put a tag over `first`, the present lines would pass, because they only require the tags of `dead` and `far` to be off. The added `TaggedAsTarget(first)` closes that hole. It asks for the same thing the wall test already asks of `seen`, so it brings in no new idea of what the game should do.

For the choice itself I add `Choose()`, which calls `GetEnemy` and returns `move->aim.get()`. Each expectation then names the act and its result in one line, and it is harder to compare a stale target because someone forgot to ask again. The macro evaluates its arguments once, so writing `EXPECT_EQ(Choose(), seen)` makes exactly one choice. The cases without a target become a comparison with `nullptr`, which means the same as the present `EXPECT_FALSE(move->aim)` and also prints the unexpected pointer when it fails.

For the tag I considered one large helper that takes the expected target and the expected tagged enemy and runs all the expectations inside itself. I decide against it. Failures would be reported at a line inside the helper, and explanations such as "a lobbed grenade needs no line of sight" would have to travel as arguments. A function returning `testing::AssertionResult` keeps the failing line in the test, still accepts a streamed message, and can say which half of the condition is wrong. A plain `bool` would lose that last part.

The two looks differ only in which flag they read, so the shared part is a private `Tagged` that takes a pointer to the `Selecitem` member and the name of the look for its message. `TaggedAsTarget` and `TaggedAsNearest` are the names the tests use. Those names follow the split between `aim` and `beforeaim` that the class comment describes. The separate check that `beforeaim` is the hidden enemy stays as it is, because it pins the soldier's own record and not the tag.

I also considered checking in `Tagged` that the opposite flag is off, but I leave that out. It would be one more demand on `Selecitem`, and the wanted outcome here is only that the tag is on and has the expected look. I also do not loop over `gm->EnemyList` to prove that all other tags are hidden. Whether a killed enemy stays in that list still has to be checked, and if it does not, such a loop would silently skip `dead`. The explicit hidden checks for `dead`, `far`, `seen` and `hidden` therefore stay.

The variable `second` goes away. It is never compared with anything and needs `(void)second` to keep the compiler quiet. The enemy itself has to remain, because it creates the tie, so a bare `AddEnemy({-5, 0, 0})` does the job. Its place after `first` matters, since the test is about the order in the list, and the comment above it still describes both enemies correctly.

Nothing outside this fixture is affected, because the helpers live in a class inside the anonymous namespace and use only what `SoldierArena` already offers. The stricter checks should hold with the game as it stands: `MoveController` documents `beforeaim` as the enemy whose aim tag is shown, and the tie test already expects the tag of `far` to go off later, which presumes that it was on. What the tests should pin down is the pair of conditions, shown and in the right look, at each of the choices touched here.

@@ -9,7 +9,8 @@
 // Places enemies and walls around the soldier, calls GetEnemy by hand and reads back its choice.
 // The result lies in two places that may differ: `aim` is the enemy that can be shot, while
 // `beforeaim` is the one that carries the tag, even when it cannot be shot. The tag's own flags
-// then tell which of the two looks it has.
+// then tell which of the two looks it has, but not whether it is shown, so TaggedAsTarget and
+// TaggedAsNearest check both.
 class SoldierTargeting : public testing_support::SoldierArena {
 protected:
     void SetUp() override {
@@ -19,6 +20,29 @@
         move->shootTime = -1000;
     }
     static void Kill(engine::GameObject* enemy) { enemy->GetComponent<game::Enemy>()->Hit(1000000); }
+
+    // Makes the soldier choose anew; returns the enemy he can shoot, or nullptr.
+    engine::GameObject* Choose() {
+        move->GetEnemy();
+        return move->aim.get();
+    }
+    // The enemy's tag is shown, with the look of the target.
+    static testing::AssertionResult TaggedAsTarget(engine::GameObject* enemy) {
+        return Tagged(enemy, &game::Selecitem::isShoot, "can-shoot");
+    }
+    // The enemy's tag is shown, with the look of one that is only the nearest.
+    static testing::AssertionResult TaggedAsNearest(engine::GameObject* enemy) {
+        return Tagged(enemy, &game::Selecitem::isNoshoot, "cannot-shoot");
+    }
+
+private:
+    static testing::AssertionResult Tagged(engine::GameObject* enemy, bool game::Selecitem::*look,
+                                           const char* lookName) {
+        if (!TagShown(enemy)) return testing::AssertionFailure() << "the aim tag is hidden";
+        if (!(Tag(enemy)->*look))
+            return testing::AssertionFailure() << "the aim tag does not have the " << lookName << " look";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SoldierTargeting, TheNearestEnemyInSightWinsOverANearerOneBehindAWall) {
@@ -28,45 +52,38 @@
     // while the line to (6, 0, 6) passes z = 2 at x = 2, clear of its end.
     AddWall({0, 1, 2}, {3, 3, 0.3f});
     Steps(1);
-    move->GetEnemy();
-    EXPECT_EQ(move->aim.get(), seen);
-    EXPECT_TRUE(TagShown(seen));
-    EXPECT_TRUE(Tag(seen)->isShoot);
+    EXPECT_EQ(Choose(), seen);
+    EXPECT_TRUE(TaggedAsTarget(seen));
     EXPECT_FALSE(TagShown(hidden));
 
     Kill(seen);
-    move->GetEnemy();
-    EXPECT_FALSE(move->aim) << "the one behind the wall cannot be shot";
+    EXPECT_EQ(Choose(), nullptr) << "the one behind the wall cannot be shot";
     EXPECT_EQ(move->beforeaim.get(), hidden) << "the nearest living enemy carries the tag";
-    EXPECT_TRUE(TagShown(hidden));
-    EXPECT_TRUE(Tag(hidden)->isNoshoot);
+    EXPECT_TRUE(TaggedAsNearest(hidden));
     EXPECT_FALSE(TagShown(seen));
 
     Hold("GrenadeDefault");
-    move->GetEnemy();
-    EXPECT_EQ(move->aim.get(), hidden) << "a lobbed grenade needs no line of sight";
-    EXPECT_TRUE(Tag(hidden)->isShoot);
+    EXPECT_EQ(Choose(), hidden) << "a lobbed grenade needs no line of sight";
+    EXPECT_TRUE(TaggedAsTarget(hidden));
 }
 
 TEST_F(SoldierTargeting, RangeTiesAndTheDead) {
     // The pistol reaches 12.
     engine::GameObject* far = AddEnemy({0, 0, 12.5f});
-    move->GetEnemy();
-    EXPECT_FALSE(move->aim) << "out of range";
-    EXPECT_TRUE(Tag(far)->isNoshoot);
+    EXPECT_EQ(Choose(), nullptr) << "out of range";
+    EXPECT_TRUE(TaggedAsNearest(far));
 
     engine::GameObject* dead = AddEnemy({0, 0, 2});
     engine::GameObject* first = AddEnemy({5, 0, 0});
     // Both stand 5 away, on opposite sides, so only their order in the list can decide. The dead
     // one at 2 would beat them if it still counted.
-    engine::GameObject* second = AddEnemy({-5, 0, 0});
+    AddEnemy({-5, 0, 0});
     Steps(1);  // the enemies take their hit points before their first frame
     Kill(dead);
-    move->GetEnemy();
-    EXPECT_EQ(move->aim.get(), first) << "a tie goes to the earlier enemy of the list";
+    EXPECT_EQ(Choose(), first) << "a tie goes to the earlier enemy of the list";
+    EXPECT_TRUE(TaggedAsTarget(first));
     EXPECT_FALSE(TagShown(dead));
     EXPECT_FALSE(TagShown(far)) << "one tag at a time";
-    (void)second;
 }
 
 TEST_F(SoldierTargeting, WithNoLivingEnemyWithinAHundredTheLastTagIsHiddenAndNothingIsFired) {
